CloseDay promises that a day is saved as a whole or not at all, but this breaks when the close fails with an exception. If the commit fails, the game state in memory already holds the new day while the save holds the old one, so the next single save mixes the two and a second close counts the day twice. A step that throws midway also ends the save group with only part of the day in it. A failed close should leave the game state as CloseDay found it, write nothing when a step fails before saving, and still pass the exception on. Successful closes must save the same final values in the same key order.

CloseDay calls PayDropsAndGold, which changes the game state in memory, and then opens a SaveGroup. Inside the group it saves the paid fields and runs AdvanceBonusQuest, AdvanceCounters and, after a won boss fight, BossBeaten. These helpers alternate between changing a field of d and calling d.Save for its key. The day is durable only when the group's destructor ends the group, which is the last thing CloseDay does.

That order is fine as long as nothing throws. SaveGroup's destructor is declared noexcept(false) because the commit can fail, and by then every field in d already holds the new day. The exception leaves CloseDay, the store still has the old day, and nothing brings memory back in line with it. DataStorage is write-through, so the next handler that saves one key writes a value from the new day beside the old values of all the others.

Take a state with money at 1000 and Total_Day at 7, and a day whose TotalGold is 500 with no boss fight. If the commit fails under the present lines, memory holds 1500 and 8 while the save holds 1000 and 7. If the player then spends 100 gold and that handler saves money, the save holds 1400 with Total_Day still 7. The gold of a day that was never saved is kept, and the day can be played again.

Closing again is no way out at present either. Suppose QuestBoss is 3 and BossResult is 1. The first close sets QuestBossMax to 3, clears QuestBoss and appends "Q03" and "S02" to FirstFormFlg. If its commit fails and the same day is closed once more, BossBeaten copies the cleared QuestBoss, so QuestBossMax becomes 0 and "Q00" is appended. Total_Day also goes up a second time.

The second weakness is that game logic runs while the group is open. AdvanceBonusQuest draws the new countdown with random.Int in the middle of its saves, and the string appends can in principle run out of memory. If any of these throws, unwinding still runs the SaveGroup destructor, and that ends the group like any other. The group then contains money, food, mana and perhaps QuestBonusNo, but no counters, and a store has no obvious reason to refuse it. The all-or-nothing group would make half a day durable.

So I need two things: the steps must finish before the group opens, and memory must return to its earlier values when anything fails. Neither is enough alone. Moving the steps out of the group does nothing for a failing commit, and restoring memory does nothing for a partial group that the store has already accepted.

For the first part, the helpers stop saving and instead append their keys to a SaveKeys list, in the places where they call d.Save today. CloseDay starts the list with AdsBonusFlg, money, food, mana, ItemList and QuestClearList, lets the helpers extend it, and only then opens the group and saves key by key. The keys are string literals, so holding them as std::string_view is safe. DataStorage has a SaveAll, but it takes an initializer_list, and that cannot hold a list built at run time.

The key order is part of what the function promises, so I keep it exactly, including the keys that occur more than once. FirstFormFlg can be listed by the bonus quest, by the counters and by the boss step. Each of those writes now carries the final string, where today the earlier ones carry an intermediate one. Only the last write of a key counts once the group is committed, so the stored result is the same. Dropping the repeats would be tidier, but it would alter the sequence of writes for no gain here.

For the second part I need the old values of the sixteen fields that the close changes. DataStorage forbids copying, so I cannot simply keep a second one. A struct with its own members would have to name every field in its declaration, in its constructor and again when restoring, and those lists would drift apart. ClosedFields names the fields once with std::tie. CopyOf turns that tuple of references into a tuple of values, and assigning the values back through ClosedFields restores them all.

Working on local copies and writing them to d only after the commit is the other obvious design. It does not fit, because DataStorage::Save writes the field itself, so d has to hold the new values before the saves start. Restoring by move also cannot fail: the integers are plain assignments, and moving a vector or a string back allocates nothing. The copy is made before the try block, so a failure there leaves everything untouched. The cost is one copy of two integer lists and two strings per day, which is small beside a durable commit.

The group has to be a local of the try block. Its destructor then runs before the handler is entered, so an exception from the commit is caught along with those from the steps and the individual saves. The handler restores the fields and rethrows, so callers still receive the same exception. AdsBonusFlg and QuestClearList are saved here but not changed here, so they are not in ClosedFields: the state goes back to the moment CloseDay was entered, not to the start of the day. If CloseDay ever ran inside an outer group, the outer end would commit, and a failure there would be outside its reach.

With the first example, a failed commit now leaves money at 1000 and Total_Day at 7, the same as the save. Closing the day again once the store works gives 1500 and 8, and the boss example gives QuestBossMax 3 and "Q03S02" once. This relies on PayDropsAndGold giving the same sums from the same day record, which I still have to check. A new bonus countdown is drawn afresh on the second try, which is acceptable because the first draw was never saved. What a store does with a group in which one of its own writes has thrown remains the store's business and is also worth checking.

A test should use a store whose EndGroup throws once, close a day with a bonus quest and a beaten boss, and compare all sixteen fields with their values before the call. It should then close the day again and expect the result of a single close. A second test can pass a ScriptedRandom with nothing queued and BonusFlg set, so that the draw throws, and expect that no key is written and the commit count is unchanged. A third should record the keys of a successful close and pin their order, repeats included.

@@ -1,13 +1,17 @@
 /*
- * Closes the day in the game state and saves it. CloseDay first pays drops, gold and food in
- * memory, then saves them in one group together with the bonus quest, the counters and a beaten
- * boss. It reads the day's sums and BossResult, so the quests and the boss fight must be over by
- * then.
+ * Closes the day in the game state and saves it. CloseDay first works out the whole close in
+ * memory: drops, gold and food, the bonus quest, the counters and a beaten boss. Only then does it
+ * save, in one group; a close that fails puts the game state back as it was. It reads the day's
+ * sums and BossResult, so the quests and the boss fight must be over by then.
  */
 #include "quests/dayend/DayTotals.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kit/NumberText.h"
 #include "state/ItemCatalogue.h"
@@ -20,6 +24,26 @@
     // Clamping happens in 64 bits, before the cast: 2,000,000,000 + 500,000,000 would not fit 32
     // bits, but here it simply becomes the limit.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, limit));
+}
+
+// The keys to save, in the game's fixed order. The steps below only list them; CloseDay saves them
+// once every step is done. A key may be listed more than once. Only string literals go in here.
+using SaveKeys = std::vector<std::string_view>;
+
+// Every field CloseDay changes. A step that changes another field must add it here, or a failed
+// close leaves that field changed.
+auto ClosedFields(DataStorage& d) {
+    return std::tie(d.money, d.food, d.mana, d.ItemList, d.Guild_Member_State,
+                    d.QuestBonusNo, d.QuestBonusCnt, d.AdsBonusCnt,
+                    d.Total_Day, d.Total_Monster, d.Total_Reward,
+                    d.QuestBoss, d.QuestBossMax, d.QuestListMax,
+                    d.FirstFormFlg, d.eventName);
+}
+
+// The values behind a tuple of references.
+template <class... T>
+std::tuple<T...> CopyOf(const std::tuple<T&...>& fields) {
+    return fields;
 }
 
 // Drops are added before the food cost is taken and the limit comes last, so food found today
@@ -50,34 +74,34 @@
 
 // Bonus quests rotate 50, 51, 52 and back to 50. A newly drawn countdown loses its first day in
 // the same call, so a drawn 5 is saved as 4.
-void AdvanceBonusQuest(DataStorage& d, const DayRecord& day, Random& random) {
+void AdvanceBonusQuest(DataStorage& d, const DayRecord& day, Random& random, SaveKeys& keys) {
     if (day.BonusFlg) {
         for (std::int32_t& state : d.Guild_Member_State)
             if (state >= 50 && state <= 99) state = 0;
-        d.Save("Guild_Member_State");
+        keys.push_back("Guild_Member_State");
         d.QuestBonusNo = (d.QuestBonusNo == 50) ? 51 : (d.QuestBonusNo == 51) ? 52 : 50;
-        d.Save("QuestBonusNo");
+        keys.push_back("QuestBonusNo");
         d.QuestBonusCnt = random.Int(kBonusCountdownMin, kBonusCountdownMax);
     }
     if (d.QuestBonusCnt > 0) {
         d.QuestBonusCnt -= 1;
         if (d.QuestBonusCnt == 0) {
             d.FirstFormFlg += "B" + kit::TwoDigits(d.QuestBonusNo);
-            d.Save("FirstFormFlg");
+            keys.push_back("FirstFormFlg");
         }
     }
-    d.Save("QuestBonusCnt");
+    keys.push_back("QuestBonusCnt");
 }
 
 // Total_Day is tested after its increase, so "S01" is added at the close that brings it to 2.
-void AdvanceCounters(DataStorage& d, const DayRecord& day) {
+void AdvanceCounters(DataStorage& d, const DayRecord& day, SaveKeys& keys) {
     d.AdsBonusCnt = ClampedAdd(d.AdsBonusCnt, -1, INT32_MAX, INT32_MIN);
-    d.Save("AdsBonusCnt");
+    keys.push_back("AdsBonusCnt");
     d.Total_Day = ClampedAdd(d.Total_Day, 1, DataStorage::kTotalMax, INT32_MIN);
-    d.Save("Total_Day");
+    keys.push_back("Total_Day");
     if (d.Total_Day == 2) {
         d.FirstFormFlg += "S01";
-        d.Save("FirstFormFlg");
+        keys.push_back("FirstFormFlg");
     }
     std::int64_t monsters = 0;
     std::int64_t reward = 0;
@@ -85,30 +109,30 @@
     for (std::int32_t g : day.SelGold) reward += g;
     d.Total_Monster = ClampedAdd(d.Total_Monster, monsters, DataStorage::kTotalMax, INT32_MIN);
     d.Total_Reward = ClampedAdd(d.Total_Reward, reward, DataStorage::kTotalMax, INT32_MIN);
-    d.Save("Total_Monster");
-    d.Save("Total_Reward");
+    keys.push_back("Total_Monster");
+    keys.push_back("Total_Reward");
 }
 
 // QuestBoss is copied to QuestBossMax before it is cleared, so the steps below must read
 // QuestBossMax. A boss without a story leaves eventName as it was.
-void BossBeaten(DataStorage& d) {
+void BossBeaten(DataStorage& d, SaveKeys& keys) {
     for (std::int32_t& state : d.Guild_Member_State)
         if (state >= 100) state = 0;
-    d.Save("Guild_Member_State");
+    keys.push_back("Guild_Member_State");
     d.QuestBossMax = d.QuestBoss;
     d.QuestBoss = 0;
-    d.Save("QuestBossMax");
-    d.Save("QuestBossID");
+    keys.push_back("QuestBossMax");
+    keys.push_back("QuestBossID");
     if (d.QuestListMax < 23) {
         d.QuestListMax += 1;
-        d.Save("QuestListMax");
+        keys.push_back("QuestListMax");
     }
     d.FirstFormFlg += "Q" + kit::TwoDigits(d.QuestBossMax);
     if (const char* story = StoryAfterBoss(d.QuestBossMax); *story) d.eventName = story;
     if (d.QuestBossMax == 3) d.FirstFormFlg += "S02";
     if (d.QuestBossMax == 18 && d.TrainingRoom >= 1) d.FirstFormFlg += "S06";
-    d.Save("eventName");
-    d.Save("FirstFormFlg");
+    keys.push_back("eventName");
+    keys.push_back("FirstFormFlg");
 }
 
 }  // namespace
@@ -127,19 +151,23 @@
 }
 
 void CloseDay(DataStorage& d, DayRecord& day, Random& random) {
-    PayDropsAndGold(d, day);
-    // The group lives until CloseDay returns, so the saves made inside the helpers belong to it
-    // too.
-    SaveGroup group(d.Store());
-    // The day-end bonus was used up when the day started; saving it here
-    // keeps a kill during the battles from losing it without the day.
-    d.Save("AdsBonusFlg");
-    d.Save("money");
-    d.Save("food");
-    d.Save("mana");
-    d.Save("ItemList");
-    d.Save("QuestClearList");
-    AdvanceBonusQuest(d, day, random);
-    AdvanceCounters(d, day);
-    if (day.BossResult == 1) BossBeaten(d);
+    auto before = CopyOf(ClosedFields(d));
+    try {
+        PayDropsAndGold(d, day);
+        // The day-end bonus was used up when the day started; saving it here
+        // keeps a kill during the battles from losing it without the day.
+        SaveKeys keys{"AdsBonusFlg", "money", "food", "mana", "ItemList", "QuestClearList"};
+        AdvanceBonusQuest(d, day, random, keys);
+        AdvanceCounters(d, day, keys);
+        if (day.BossResult == 1) BossBeaten(d, keys);
+        // Only the saves run inside the group: a step that throws in there would end the group
+        // with half a day in it.
+        SaveGroup group(d.Store());
+        for (const std::string_view key : keys) d.Save(key);
+    } catch (...) {
+        // The group ends inside the try block, so a failed commit comes here too. Moving the old
+        // values back cannot throw.
+        ClosedFields(d) = std::move(before);
+        throw;
+    }
 }
